Several tests in the files suite spell out their mechanics by hand. The append and rewrite tests read a file back into a string in three lines, although a one-call way to do this already exists further down the file. The failed-append test sets a file size limit and a signal handler itself, and an assertion that stops it early leaves SIGXFSZ ignored for the tests that follow. Please have each of these mechanics written once, where the early tests can use it too, and have the limit and handler put back however the test ends. No check may be lost or weakened.

The early tests and the later ones check file contents in two different ways. The append, control-character and failed-append tests declare `std::string all`, call `files::readText(f, all)` and then compare `all`. The section on rewrites opens with a second anonymous namespace whose `text` function does the same in one call. The cause is only the order of the file: `text` is defined below the tests that could use it, so they repeat its body.

The longhand has a small cost beyond its length. Where a test reads the file twice, as the CRLF test and the failed-append test do, the same `all` is filled twice. A reader then has to know what `readText` does with a string that already holds something, and whether the old contents could survive a failed read. With `text`, each comparison starts from a fresh string, so the question does not come up.

The failed-append test has a more serious weakness. It sets SIGXFSZ to `SIG_IGN` first, and then asserts that `getrlimit` and `setrlimit` return 0. A failed `ASSERT_EQ` returns from the test function at once, so the closing `std::signal(SIGXFSZ, old)` never runs. The process then carries on with the signal ignored, and any later test in the same process inherits that state. This needs a failing system call, so it is unlikely, but the clean-up should not depend on reaching the last lines of the set-up.

I want to solve both problems in the same way, because they have the same shape: the mechanics of a test are mixed with what it checks. The anonymous namespace at the top already holds `write` for putting contents into a file. It is the natural home for the function that reads them back, and for a small type that holds the size limit.

For the first part I move `text`, `mode` and `names` up beside `write` and drop the second namespace. Moving only `text` would be enough for most of the early tests, but it would leave two groups of helpers and the same trap for the next person who needs `names` early. The bodies stay as they are. The tests below the old position still find the functions, since an earlier definition in the same translation unit is visible to them.

An alternative is a forward declaration of `text` at the top with its definition left where it is. That is fewer changed lines, but it adds a second place to keep in step and still leaves the helpers scattered. A gtest fixture is another option, yet it would mean turning `TEST` into `TEST_F` and changing how each test gets its folder, which is a lot of movement for a read-back function.

For the second part I add a struct, `FileSizeLimit`, which takes the limit in bytes. Its constructor ignores SIGXFSZ, reads the present limit and sets the new soft limit. Its destructor puts the limit back and then the handler, in the same order as the present code. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function and gtest does not support it there. The struct therefore records success in `active`, and the test asserts that.

The destructor restores the limit only when `active` is true. If `getrlimit` fails, `was` holds nothing but zeros, and setting that back would limit every file to zero bytes. If `setrlimit` fails, the limit has not changed and there is nothing to undo. The signal handler is restored in all of these cases, because it is replaced before either call.

The lifetime of the limit matters, so the test gives it an inner block that holds only the assertion and the append. The result goes into `ok`, and `EXPECT_FALSE(ok)` stays outside the block. If the expectation failed while the limit was still in force, gtest would have to print its message under a 17-byte file limit, and with output redirected to a file that message could be lost. The assertion on `active` can stand inside, because when it fails no limit has been set. I start `ok` as true so that the value the test refuses is the default.

The input of that test works out the same before and after. The file holds `first line` and CR LF, which is 12 bytes, and the limit is `12 + 5`, so 17. The text being appended is 29 characters, or 31 bytes with its line end, so only 5 of those bytes fit. Under the present lines `ok` is false, the file reads `first line\r\n`, and after the append of `next` it reads `first line\r\nnext\r\n`. Under the new lines all three expectations are the same, and the last append still runs with the limit lifted, because the block has ended by then.

The failing path is where the two differ. Suppose `setrlimit` returns -1. Today the test stops at its second `ASSERT_EQ` and SIGXFSZ stays ignored. With the new struct `active` is false, the test stops at `ASSERT_TRUE(limit.active)`, and the destructor puts the old handler back on the way out. The test fails in both cases, as it should, but it no longer changes the ground under the others.

The CRLF test has one more line that gains from the move. It counts directory entries with `std::distance` and expects 1, to show that no temporary copy is left beside the file. With `names` available it can compare the listing with `x.log`. For a folder that holds only `x.log`, the old check gives 1 and the new one gives a vector with that single name, so both pass. If a copy were left behind, the old failure would say 2 instead of 1, while the new one shows the name of the stray file. The check is also slightly stricter, since one entry under another name would no longer satisfy it.

Processes deserve a thought, because a resource limit and an ignored signal are both inherited by a child. `appendFromAnotherProcess` in the support header forks and writes from the child, so a limit that outlived its test could turn up there as a short write. Keeping the limit inside a block rules that out for this test. No new include is needed: the signal and rlimit calls are the ones the test makes today, and `names` keeps its use of `std::sort`.

No separate test of the helpers is called for, since the tests that use them exercise them. What has to stay pinned is the expected text in each case: `a\r\nb\r\nc\r\n` and then `z\r\n` in the CRLF test, `c.now` for each append case, the untouched `a\r\n` after the refused lines, and the two strings of the failed append. All of these literals stay as they are, and only the way the actual value is obtained changes.

@@ -31,6 +31,38 @@
   ~TempDir() { fs::remove_all(path); }
 };
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The whole contents of the file.
+std::string text(const fs::path& f) {
+  std::string s;
+  files::readText(f, s);
+  return s;
+}
+fs::perms mode(const fs::path& f) { return fs::status(f).permissions() & fs::perms::mask; }
+// The names in the folder, sorted.
+std::vector<std::string> names(const fs::path& dir) {
+  std::vector<std::string> v;
+  for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+// While it lives, no file this process writes grows past `bytes`, and a write
+// over the limit fails instead of ending the process. `active` tells whether
+// the limit could be set; the old limit and signal handler come back at the end.
+struct FileSizeLimit {
+  void (*oldHandler)(int);
+  rlimit was{};
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    rlimit lim = was;
+    lim.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 }  // namespace
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
@@ -54,13 +86,10 @@
   auto f = d.path / "x.log";
   ASSERT_TRUE(files::appendLine(f, "a"));
   ASSERT_TRUE(files::appendLines(f, {"b", "c"}));
-  std::string all;
-  files::readText(f, all);
-  EXPECT_EQ(all, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(text(f), "a\r\nb\r\nc\r\n");
   ASSERT_TRUE(files::writeLinesAtomic(f, {"z"}));
-  files::readText(f, all);
-  EXPECT_EQ(all, "z\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);  // no copy left beside it
+  EXPECT_EQ(text(f), "z\r\n");
+  EXPECT_EQ(names(d.path), std::vector<std::string>{"x.log"});  // no copy left beside it
   EXPECT_FALSE(files::writeLinesAtomic(d.path / "no" / "such" / "dir.txt", {"z"}));
 }
 
@@ -91,9 +120,7 @@
     const auto f = d.path / "x.log";
     write(f, c.was);
     ASSERT_TRUE(files::appendLine(f, "c"));
-    std::string all;
-    files::readText(f, all);
-    EXPECT_EQ(all, c.now);
+    EXPECT_EQ(text(f), c.now);
   }
 }
 
@@ -105,9 +132,7 @@
     EXPECT_FALSE(files::appendLines(f, {"ok", bad}));
     EXPECT_FALSE(files::writeLinesAtomic(f, {bad}));
   }
-  std::string all;
-  files::readText(f, all);
-  EXPECT_EQ(all, "a\r\n");
+  EXPECT_EQ(text(f), "a\r\n");
   EXPECT_TRUE(files::appendLine(f, "b \x80\xff"));  // 8-bit text is text
 }
 
@@ -117,22 +142,17 @@
   TempDir d;
   const auto f = d.path / "x.log";
   write(f, "first line\r\n");
-  auto old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit lim = was;
-  lim.rlim_cur = 12 + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const bool ok = files::appendLine(f, "a line longer than five bytes");
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, old);
+  bool ok = true;
+  {
+    // Checked after the block: a failure's message may go to a file as well.
+    FileSizeLimit limit(12 + 5);
+    ASSERT_TRUE(limit.active);
+    ok = files::appendLine(f, "a line longer than five bytes");
+  }
   EXPECT_FALSE(ok);
-  std::string all;
-  files::readText(f, all);
-  EXPECT_EQ(all, "first line\r\n");
+  EXPECT_EQ(text(f), "first line\r\n");
   ASSERT_TRUE(files::appendLine(f, "next"));
-  files::readText(f, all);
-  EXPECT_EQ(all, "first line\r\nnext\r\n");
+  EXPECT_EQ(text(f), "first line\r\nnext\r\n");
 }
 
 TEST(Files, QuotedItems) {
@@ -176,22 +196,6 @@
 }
 
 // ---- rewrites: the file's mode, a read-only file, another writer ---------------
-
-namespace {
-std::string text(const fs::path& f) {
-  std::string s;
-  files::readText(f, s);
-  return s;
-}
-fs::perms mode(const fs::path& f) { return fs::status(f).permissions() & fs::perms::mask; }
-// The names in the folder, sorted.
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> v;
-  for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-  std::sort(v.begin(), v.end());
-  return v;
-}
-}  // namespace
 
 TEST(Files, RewriteKeepsTheModeAndLeavesAReadOnlyFileAsItIs) {
   // The mode bits decide, not the system's permission: the test holds as root.
